On a machine whose kernel uses a processor mask larger than cpu_set_t, process_hardware_threads ignores the CPU affinity and reports the online processor count. A process that taskset or a cpuset confines to a few processors is then told that it has the whole machine. The thread count should respect the affinity on such large hosts too. Results on smaller machines should stay the same.

process_hardware_threads makes one sched_getaffinity call with a fixed cpu_set_t. With glibc that type holds 1024 bits. The kernel rejects a buffer that is shorter than its own mask with EINVAL, so on a kernel set up for more processors the call fails however tightly the process is confined. The function then goes on to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The comment above that fallback already names this case. It matters because the miner asks for this number next to physical_cores, and a count that is far too high probably misleads whatever uses it.

The kernel's error does not say how large the mask must be, so I retry with a larger buffer after each EINVAL. Sizing the buffer from sysconf is tempting, but the online count can be lower than the number of processors the kernel reserves bits for, so that guess could still be too small. Doubling needs no such guess. I keep the mask in a std::vector of cpu_set_t, which starts zeroed and frees itself on every path, whereas CPU_ALLOC would need a matching CPU_FREE before each exit. CPU_COUNT_S then counts over the full byte size, since CPU_COUNT would look at the first cpu_set_t alone.

Take a kernel with room for 2048 processors, 1536 of them online, and a process pinned to 16. At present the 128-byte mask is refused and the function returns 1536. With the retry, one cpu_set_t is refused, two of them make 256 bytes, the call succeeds and the result is 16. On a desktop with 8 processors and a process pinned to 4, the first attempt succeeds both now and afterwards, and the answer is 4 in both cases.

The loop needs a firm end, because EINVAL could in principle have another cause. I stop after 1024 sets, which is 128 KiB and about a million processors with glibc, and doubling gets there in at most eleven calls. An error other than EINVAL, such as a sandbox refusing the call, would not go away with a larger mask, so it leaves the loop at once. A successful call that counts no processors leaves it too. All of these still end at the sysconf fallback, so a caller gets the online count there as before. The fallback's comment has to change, since a mask larger than cpu_set_t is no longer a typical reason to reach it. Reading errno also calls for the cerrno header.

A test can pin the ordinary path on any Linux host: restrict the calling thread to one processor that it is already allowed to use, expect 1, and restore the old mask afterwards. The retry itself needs a kernel with a mask larger than cpu_set_t, so an ordinary test machine will probably not exercise it. That part has to rest on careful reading or on a run on a large host.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -257,14 +258,23 @@
 // Prefers the processors the calling thread may run on, which taskset or a cpuset can make fewer
 // than the machine has.
 std::optional<std::uint64_t> process_hardware_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
-  // Reached when the affinity call fails, for example because the kernel's mask is larger than
-  // cpu_set_t.
+  // The kernel refuses a mask shorter than its own with EINVAL and does not say how long it has to
+  // be. One cpu_set_t is enough for most machines; after each refusal the length doubles. The bound
+  // ends the search should EINVAL have another cause.
+  constexpr std::size_t max_sets = 1024;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    // The sets lie next to each other and serve as one long mask, zeroed at the start.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<std::uint64_t>(count);
+      break;
+    }
+    // A longer mask does not help against any other error.
+    if (errno != EINVAL) break;
+  }
+  // Reached when the affinity cannot be read, for example because a sandbox forbids the call.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) return static_cast<std::uint64_t>(online);
   return std::nullopt;
